Once the escape event has put a story radio in phase 3, it still plays the messages recorded for waiting for that escape. Let a mission give phase 3 its own messages in an optional SONIDOS_HUIDA group of CONFIG_SONIDOS. Missions without that group must load and play as they do now.

The table kGruposFase gives each phase one group name, and the entries for phases 2 and 3 are both "SONIDOS_ESPERANDO_HUIDA". Init looks up kGruposFase[f] in the configuration and fills lists 2f and 2f + 1 from what it finds, so lists 6 and 7 are always copies of lists 4 and 5. A mission author therefore cannot make the radio say something different once the escape has happened. The limit lies in the table, because phase 3 already has its own pair of lists.

Simply renaming the phase 3 entry would not do: Init treats a missing group as a failure, so a mission that lacks the new name would lose its radio. Instead, each table entry carries a name and an optional fallback, and a small lookup tries the fallback when the name is absent. Only phase 3 has a fallback, so the other phases still require the group they require today. I prefer this to a special case for f == 3 inside Init, since the table already holds the relation between phases and groups.

Take a configuration whose SONIDOS_ESPERANDO_HUIDA group lists A2X.WAV under ALIADOS, and whose SONIDOS_HUIDA group lists A3X.WAV there. Under the present lines, lists 4 and 6 both hold A2X.WAV, and the second group is ignored. Under the new lines, list 4 holds A2X.WAV and list 6 holds A3X.WAV. Without SONIDOS_HUIDA, list 6 gets A2X.WAV as before, which agrees with the existing test that compares GetLista(3, &usuario) with GetLista(2, &usuario). If both groups are missing, phase 2 already fails and Init returns 1.

The fallback applies to the whole group, not to each list. A SONIDOS_HUIDA group with ALIADOS but no SMITH leaves list 7 empty, which follows the existing rule that a phase may lack either list. Borrowing the missing list from phase 2 would make it impossible to leave one kind of user without a message on purpose. Tests should pin down the separate group, the fallback and this half-filled group. The saved block probably needs no change, because the number of lists stays the same.

@@ -21,10 +21,23 @@
 namespace {
 
 constexpr int kLargoEvento = 32;
-// The "CONFIG_SONIDOS" group of each phase: phase 3 plays the messages of phase 2.
-constexpr const char* kGruposFase[ComporRadio::kFases] = {"SONIDOS_INICIALES", "SONIDOS_ANTES_SMITH",
-                                                          "SONIDOS_ESPERANDO_HUIDA", "SONIDOS_ESPERANDO_HUIDA",
-                                                          "SONIDOS_INVASION"};
+// The "CONFIG_SONIDOS" group of each phase, and the group read in its place when it is absent (null
+// for none): without a group of its own, phase 3 plays the messages of phase 2.
+struct GrupoFase {
+    const char* nombre;
+    const char* reserva;
+};
+constexpr GrupoFase kGruposFase[ComporRadio::kFases] = {{"SONIDOS_INICIALES", nullptr},
+                                                        {"SONIDOS_ANTES_SMITH", nullptr},
+                                                        {"SONIDOS_ESPERANDO_HUIDA", nullptr},
+                                                        {"SONIDOS_HUIDA", "SONIDOS_ESPERANDO_HUIDA"},
+                                                        {"SONIDOS_INVASION", nullptr}};
+
+// The fallback replaces the whole group: a group that is present but lacks a list borrows nothing.
+const NodoMsb* FindGrupoFase(const NodoMsb* config, const GrupoFase& g) {
+    const NodoMsb* grupo = config->FindTag(g.nombre);
+    return grupo || !g.reserva ? grupo : config->FindTag(g.reserva);
+}
 
 // Both buffer and read limit are kLargoEvento, and the buffer starts zeroed. The callers treat a
 // result of 0 as "no event".
@@ -38,7 +51,7 @@
 bool LeeFicheros(const NodoMsb* grupo, const char* tag, const char* directorio,
                  std::vector<ComporRadio::Fichero>& lista) {
     // A missing list tag skips the loop and returns true with the list untouched, so a phase may
-    // lack either list. Init refuses only a missing phase group.
+    // lack either list. Init refuses only a phase for which no group is found.
     const NodoMsb* l = grupo->FindTag(tag);
     for (int32_t i = 0; l && i < l->GetNumElementos(); i++) {
         const NodoMsb* e = l->GetElemento(i);
@@ -102,7 +115,7 @@
     // Phase f fills list 2f from ALIADOS and list 2f + 1 from SMITH, the layout GetLista indexes:
     // phase 3 fills lists 6 and 7.
     for (int f = 0; f < kFases; f++) {
-        const NodoMsb* grupo = config->FindTag(kGruposFase[f]);
+        const NodoMsb* grupo = FindGrupoFase(config, kGruposFase[f]);
         if (!grupo || !LeeFicheros(grupo, "ALIADOS", directorio, listas[2 * f]) ||
             !LeeFicheros(grupo, "SMITH", directorio, listas[2 * f + 1]))
             return Libera(), 1;
